On a screen, ShellExecuteA can report that a document was opened although nothing started. In a program that ignores SIGCHLD, a failed start of xdg-open still gives 42, so the user sees no document and the caller sees no error. The search on $PATH also settles for the first entry named xdg-open, even if it is a folder or cannot be started, and a working xdg-open further along is never tried. The result should say whether xdg-open really started, however the program treats SIGCHLD, and a usable xdg-open later on $PATH should be used.

ShellExecuteA promises a value above 32 when the desktop takes the file, and SE_ERR_NOASSOC when it does not. On a screen that decision rests entirely on the boolean that openWithDesktop returns. I find two ways in which that boolean is wrong. One reports a success that did not happen, and the other reports a failure, or hides one, although a working xdg-open is installed.

The first fault is in how the result travels back to the parent. The short-lived child calls posix_spawn and turns the return code into an exit code of 0 or 1. The parent sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then evaluates WIFEXITED and WEXITSTATUS. Nothing checks whether waitpid delivered a status at all.

If the process ignores SIGCHLD, the kernel discards the exit status of its children. waitpid then blocks until the child is gone and fails with ECHILD. The loop ends, because ECHILD is not EINTR, and status still holds its initial 0. That value decodes as a normal exit with code 0, so openWithDesktop returns true whatever the child reported. A SIGCHLD handler that reaps all children can lead to the same result if it gets to the child first.

The second fault is in onPath. It returns the first candidate for which access with X_OK succeeds. A folder with search permission passes that test as well, so a directory called xdg-open is accepted as a program. An executable file whose interpreter is missing passes too. In both cases posix_spawn fails on that one candidate, and the remaining entries of $PATH are never considered.

A concrete case shows both faults together. Suppose PATH is /opt/a:/usr/bin, /opt/a/xdg-open is a folder, and /usr/bin/xdg-open works. Today onPath returns /opt/a/xdg-open, posix_spawn returns EACCES, and the child exits with 1. With the default treatment of SIGCHLD the caller gets SE_ERR_NOASSOC, which is 31, although a good program is installed. With SIGCHLD ignored the caller gets 42 and nothing opens. With the new code the folder is skipped, /usr/bin/xdg-open is started, and the result is 42 in both situations.

The obvious small repair is to start status at a non-zero value, or to treat a failed waitpid as a failure. That only reverses the error: in a program that ignores SIGCHLD, each successful start would then be reported as SE_ERR_NOASSOC. The exit status is simply not available there, so the result needs a channel that does not depend on it.

Another option is to set SIGCHLD to its default in the parent for the duration of the call. The disposition belongs to the whole process, so this would interfere with other threads and their children, and a library function should not do that. Dropping the intermediate child and calling posix_spawn directly would give the return code at once, but it would leave the viewer as a child that somebody has to reap. The existing comment names that as the reason for the intermediate child, so I keep it.

I therefore use a pipe. The child writes the return code of the start as an int, and the parent reads it. An int is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole value or nothing. If the child dies before it writes, read returns 0 bytes, and receiveStartResult turns that into EIO, which counts as a failure. Both the read and the write repeat on EINTR, because a signal handler in the program may interrupt them.

The pipe needs care with its descriptors. It is created with O_CLOEXEC, so the viewer, which may stay open for hours, does not inherit either end. The parent closes its own writing end before it reads; otherwise it would wait forever for the end of the data if the child died early. When fork fails, both ends are closed before the function returns false. waitpid stays, because under the default disposition the child still has to be reaped, but its status is no longer used.

For the search, onPath returns every program of that name in the order of $PATH, and the child tries them until one starts. A new check, isProgram, accepts only regular files that pass access, and because it uses stat, a symbolic link to a program still counts. The retry alone would also get past a folder, but a function that claims to return programs should not return folders. The list is built before fork, so the loop in the child only fills an argv array and allocates no strings there.

An executable xdg-open with a missing interpreter shows why the retry is needed on top of the file check. posix_spawn returns ENOENT for it, which is 2 on Linux. Today that ends the attempt. In the new loop rc is 2 after the first candidate, and the next one is tried. If that one starts, 0 goes through the pipe. If it was the last one, 2 goes through the pipe and ShellExecuteA returns SE_ERR_NOASSOC.

One related detail belongs to the same situation. An ignored signal stays ignored across exec, so xdg-open itself would run with SIGCHLD ignored and could lose the exit codes of the commands it calls. The child therefore restores the default disposition before it starts anything. This happens after fork, so the program's own setting is untouched.

What callers see otherwise stays as it is. The settings code passes "open" and the result documents pass "print" with SW_HIDE. Only "open" or an empty verb reaches openWithDesktop, and only when a screen is reported, so a print request gets the same result as before. A missing file still gives SE_ERR_FNF, because the existence check comes first. A pipe that cannot be created gives SE_ERR_NOASSOC, just as a failed fork does.

A test should point PATH at temporary folders and report a screen through SetScreenPresence. It should cover an xdg-open with a missing interpreter as the only candidate while SIGCHLD is ignored, expecting SE_ERR_NOASSOC, and a working script under the same setting, expecting 42. Two more cases put a folder and then an unstartable file in front of a working script, and check that the script receives the file name. Since the viewer is not waited for, such a test has to poll for the script's output, and it must restore SIGCHLD and PATH afterwards.

@@ -4,10 +4,13 @@
  * the log of opened files and the screen callback, so what the test functions at the end set shows
  * in later shell calls. A folder look-up asks the overrides first and otherwise creates the folder
  * below the settings folder. ShellExecuteA checks that the file exists, hands it to the desktop
- * only when the callback reports a screen, and then logs the outcome.
+ * only when the callback reports a screen, and then logs the outcome. Whether xdg-open started comes
+ * back through a pipe, so the outcome also holds in a program that ignores SIGCHLD.
  */
 #include "winsys/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,23 @@
     return s;
 }
 
+// Sends the result of a start (0 or an error number) to the parent. An int is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+void sendStartResult(int to, int rc) {
+    while (::write(to, &rc, sizeof rc) < 0 && errno == EINTR) {
+    }
+}
+
+// The result the child sent; EIO when the child ended without sending one.
+int receiveStartResult(int from) {
+    int rc = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(from, &rc, sizeof rc);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof rc) ? rc : EIO;
+}
+
 // Strips repeated separators but keeps the last remaining character, so "C:\" becomes "C:" and a
 // lone separator survives; an empty string stays empty.
 std::string withoutTrailingSeparator(std::string p) {
@@ -48,46 +68,80 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The program of that name on $PATH; empty when there is none.
-std::string onPath(const std::string& name) {
+// True for a regular file that may be run. access alone is not enough: a folder that may be entered
+// passes X_OK as well.
+bool isProgram(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The programs of that name on $PATH, in the order of its entries; empty when there is none.
+std::vector<std::string> onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
+    std::vector<std::string> found;
     // The <= lets an empty last entry count: "/usr/bin:" has size 9, so the second round starts at
     // 9, finds an empty entry and tries the current folder.
     for (std::size_t at = 0; at <= dirs.size();) {
         const std::size_t cut = std::min(dirs.find(':', at), dirs.size());
         const std::string dir = dirs.substr(at, cut - at);
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgram(candidate)) found.push_back(candidate);
         at = cut + 1;
     }
-    return {};
+    return found;
+}
+
+// Starts the first of the programs that can be started, with the file as its one argument. Returns
+// 0, or the error of the last attempt when none starts.
+int startFirst(const std::vector<std::string>& programs, const std::string& file) {
+    int rc = ENOENT;
+    for (const std::string& program : programs) {
+        pid_t viewer = 0;
+        char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
+        // posix_spawn returns its error instead of setting errno. A file that may be run can still
+        // fail here, for example a script whose interpreter is missing.
+        rc = ::posix_spawn(&viewer, program.c_str(), nullptr, nullptr, argv, environ);
+        if (rc == 0) break;
+    }
+    return rc;
 }
 
 // Hands the file to xdg-open (the file as its one argument, no shell) and
-// does not wait for it; false when there is no xdg-open or it cannot start.
+// does not wait for it; false when no xdg-open on $PATH can be started.
 bool openWithDesktop(const std::string& file) {
-    const std::string opener = onPath("xdg-open");
-    if (opener.empty()) return false;
+    const std::vector<std::string> openers = onPath("xdg-open");
+    if (openers.empty()) return false;
+    // The result comes back through a pipe and not as an exit code: in a program that ignores
+    // SIGCHLD the exit code is lost and waitpid fails. Both ends close on exec, so the viewer does
+    // not keep them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // Started from a child that ends at once, so that nothing is left to reap.
     const pid_t child = ::fork();
-    if (child < 0) return false;
-    // setsid detaches the viewer from the caller's session and terminal.
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
+        // setsid detaches the viewer from the caller's session and terminal.
         ::setsid();
-        pid_t viewer = 0;
-        char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(file.c_str()), nullptr};
-        // posix_spawn returns its error instead of setting errno; the exit code carries it to the
-        // parent. _exit skips the exit handlers and stream buffers copied from the parent.
-        const int rc = ::posix_spawn(&viewer, opener.c_str(), nullptr, nullptr, argv, environ);
-        ::_exit(rc == 0 ? 0 : 1);
-    }
-    int status = 0;
+        // An ignored signal stays ignored across exec, but xdg-open waits for children of its own.
+        ::signal(SIGCHLD, SIG_DFL);
+        sendStartResult(report[1], startFirst(openers, file));
+        // _exit skips the exit handlers and stream buffers copied from the parent.
+        ::_exit(0);
+    }
+    // With the parent's writing end closed, a child that dies early ends the read.
+    ::close(report[1]);
+    const int rc = receiveStartResult(report[0]);
+    ::close(report[0]);
     // Only the short-lived child is waited for; a signal that interrupts the wait must not end it
-    // early.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // early. The wait may fail when SIGCHLD is ignored, which leaves nothing to reap.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return rc == 0;
 }
 
 const char* folderBelowSettings(int folder) {
@@ -167,7 +221,8 @@
     std::error_code ec;
     // Callers test for a result above 32; 42 is simply such a value.
     INT_PTR result = !path.empty() && std::filesystem::exists(win::ToNativePath(path), ec) ? 42 : SE_ERR_FNF;
-    // On a screen the desktop's program for the file opens it.
+    // On a screen the desktop's program for the file opens it. SE_ERR_NOASSOC covers a missing
+    // xdg-open as well as one that could not be started.
     if (result > 32 && (how.empty() || how == "open") && state().atScreen && state().atScreen())
         result = openWithDesktop(win::ToNativePath(path)) ? 42 : SE_ERR_NOASSOC;
     // Logged last so that the entry has the final result, with the path as the caller spelled it.
